The list of changed pictures answers only to a double-click, Enter and the revert button below it. A right-click offers nothing, and there is no command to take a picture's address, or the whole list, out as text for a note or for comparison with patch text. Please give the list a context menu that can show the chosen picture, copy its address, copy the whole list with its column headings as tab-separated text, and revert the chosen picture. These commands should be unavailable when no picture is chosen, and the list's tooltip should mention the right-click.

The list currently reacts to `itemActivated` and `itemDoubleClicked`, both of which run `activate`, and to `currentItemChanged`, which only refreshes the button state. Reverting is wired to `revert_` alone, in a lambda written inside its `connect` call. No context menu policy is set on the list in this wiring, so I expect a right-click to choose a row and then do nothing more. The tooltip mentions the double-click and no other gesture.

The missing part that matters most is getting the data out. The columns are "Pack", "ID" and "Now at", and the last one is an address that a user is likely to look up elsewhere. The program's patch texts begin each line of changed bytes with a flash address in eight hex digits, so matching a changed picture to its patch lines means carrying that address across. With no command for it, the user retypes it.

I want the menu to come from `QAction` objects owned by the list, with the policy `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, and I need no handler that maps a click position to an item. The alternative is a handler that constructs a `QMenu` per click and holds a row pointer while the menu is open. That pointer would be a hazard if the owner rebuilt the list in the meantime. Persistent actions look up `currentItem()` only when they are triggered, so they hold no row between the click and the choice.

This relies on a right press making the row under the mouse current before the menu opens, which is how Qt's item views behave. A right-click below the last row leaves the current row as it is, so the menu then acts on the same picture as the revert button. I find that acceptable, because the list and the button already share one notion of the chosen picture.

The revert code should exist once. I give the existing lambda the name `revert` and connect it to both the button and the new action. It still takes `pack` and `index` out of the item before it emits `RevertRequested`, which matters because the receiver probably refreshes the list and deletes that item. Showing goes through the existing `activate` with the current row, so the menu emits the same signal as a double-click. Reverting from a menu needs no confirmation: the change history records a revert as a step of its own, which can be undone.

Copying the address takes the text of column 2 rather than formatting a number again, so the clipboard holds exactly what the row shows. Take a row whose cells read `1 ICONS`, `001A` and `00010203`. At present a right-click on it leaves the clipboard untouched. With the new action, "Copy address" puts `00010203` there, zeros included.

Copying the list writes the headings first and then the rows from top to bottom. For that single row the result is `Pack`, `ID` and `Now at` separated by tabs, a newline, and then `1 ICONS`, `001A` and `00010203` separated by tabs. There is no newline after the last row. Pack captions probably come from image data, so one could contain a tab or a line break that would look like a column or row boundary. I therefore pass each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. The cost is that a caption with two spaces in a row is copied with one, which is harmless in a text meant for reading or for a spreadsheet.

The enabled state belongs in `UpdateButtons`, which already decides it for `revert_` from `currentItem() != nullptr`. I compute that condition once and apply it to the button and to every action of the list. Going through `list_->actions()` means the class needs no new members, so its declaration stays as it is. The actions must exist before the constructor calls `SetChanges({})`, because that call puts the new panel into its empty state. The comment there names only the button as disabled, so it has to include the menu.

I am leaving out keyboard shortcuts. Ctrl+C and Delete would be natural choices, but the main window may already use them, and Qt treats two matching shortcuts as ambiguous and runs neither in the ordinary way. That needs checking across the application first.

A test can find the actions by object name. On a new panel all four should be disabled, and after `SetChanges` with two rows all four should be enabled. Triggering the show and revert actions should emit the matching signal once, with the pack and index of the current row. The two copy actions should be checked against the clipboard, including a caption that contains a tab. It is also worth reverting through the menu with a receiver that calls `SetChanges` from the slot, since that deletes the row in the middle of the action.

@@ -3,10 +3,14 @@
  * owner passes the whole list to SetChanges after a change; the panel rebuilds its rows, keeps the
  * chosen picture current where it can, and swaps the list for a hint when there is none. It alters
  * no picture itself: each row carries its pack and index, which go out with PictureActivated or
- * RevertRequested.
+ * RevertRequested. The context menu of the list offers both, and copies the address of the chosen
+ * picture or the whole list as text.
  */
 #include "ChangesPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,26 @@
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The columns of a row with tabs between them. Whitespace inside a cell becomes single spaces, so
+// that a tab or line break in a caption is not taken for the end of a column or row.
+QString RowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    cells << item->text(column).simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row from the top, one to a line.
+QString ListText(const QTreeWidget* list) {
+  QStringList rows;
+  rows << RowText(list->headerItem());
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    rows << RowText(list->topLevelItem(row));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ChangesPanel::ChangesPanel(QWidget* parent) : QWidget(parent) {
@@ -41,7 +65,8 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({QStringLiteral("Pack"), QStringLiteral("ID"), QStringLiteral("Now at")});
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  list_->setToolTip(QStringLiteral("Double-click a picture to show it"));
+  list_->setToolTip(
+      QStringLiteral("Double-click a picture to show it, or right-click it for more"));
   revert_ = new QPushButton(QStringLiteral("Revert picture"), this);
   revert_->setObjectName(QStringLiteral("RevertPicture"));
   revert_->setToolTip(QStringLiteral("Undo every change to the chosen picture"));
@@ -69,13 +94,34 @@
   connect(list_, &QTreeWidget::itemActivated, this, activate);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, activate);
   connect(list_, &QTreeWidget::currentItemChanged, this, &ChangesPanel::UpdateButtons);
-  connect(revert_, &QPushButton::clicked, this, [this, picked] {
+  auto revert = [this, picked] {
     if (QTreeWidgetItem* item = list_->currentItem()) {
       const auto [pack, index] = picked(item);
       emit RevertRequested(pack, index);
     }
+  };
+  connect(revert_, &QPushButton::clicked, this, revert);
+
+  // The context menu. Its actions look up the current row when they run, which a right-click on a
+  // row has set before the menu opens.
+  auto addToMenu = [this](const QString& name, const QString& text, auto run) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, run);
+    list_->addAction(action);
+  };
+  addToMenu(QStringLiteral("ShowChange"), QStringLiteral("Show picture"),
+            [this, activate] { activate(list_->currentItem()); });
+  addToMenu(QStringLiteral("CopyChangeAddress"), QStringLiteral("Copy address"), [this] {
+    if (const QTreeWidgetItem* item = list_->currentItem()) {
+      QGuiApplication::clipboard()->setText(item->text(2));
+    }
   });
-  // Puts a new panel into its empty state: hint shown, list hidden, button disabled.
+  addToMenu(QStringLiteral("CopyChanges"), QStringLiteral("Copy list"),
+            [this] { QGuiApplication::clipboard()->setText(ListText(list_)); });
+  addToMenu(QStringLiteral("RevertChange"), QStringLiteral("Revert picture"), revert);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Puts a new panel into its empty state: hint shown, list hidden, button and menu disabled.
   SetChanges({});
 }
 
@@ -116,5 +162,9 @@
 }
 
 void ChangesPanel::UpdateButtons() {
-  revert_->setEnabled(list_->currentItem() != nullptr);
+  const bool chosen = list_->currentItem() != nullptr;
+  revert_->setEnabled(chosen);
+  // The actions of the list are those of its context menu.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) action->setEnabled(chosen);
 }
